When a check in CanDeleteOnlyRepeatedNames fails, the output gives only the canDelete result, and for two of the checks a short reason. Make each failure there also report the selected index and the list contents, so the cause can be read from the test log.

CanDeleteOnlyRepeatedNames loads a list, moves the selection and checks the bool from canDelete after each move. That bool depends on which item is selected and how often its name occurs, but a failing EXPECT_TRUE or EXPECT_FALSE prints only the expression with its actual and expected value. The checks for r and for case sensitivity add a reason, yet even they do not say what the box held. A wrong default appended by fromText, a selection at another index and a wrong comparison in canDelete therefore look much the same in a log.

I want one helper in the fixture, describe, that formats GetSelection and toText into a single line, and I stream it into the five checks of this test. SCOPED_TRACE is the obvious alternative, but its message is built when the trace is set, so it would need renewing after every SetSelection. A message streamed into the assertion is built only on failure, at the state the check has just examined. The items helper returns a vector, which would need its own formatting before it could be streamed, whereas toText already gives the order and the repeats in one string.

Take the first check, with defaults p, q, r, the text "q#p#q#" and index 1 selected. If canDelete wrongly returned true, the log today would show actual true and expected false. With the helper it also shows: index 1 selected in "q#p#q#r#". For "Q#q#" with index 0 selected, a failure keeps the words about case sensitivity and adds: index 0 selected in "Q#q#p#r#".

If a selection is unexpectedly missing, GetSelection returns wxNOT_FOUND, so the line reads index -1, which is itself a useful clue. The helper returns a std::string, so streaming it does not rely on how wxString is printed. The conditions, their order and the two existing reasons stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for the message text.

@@ -30,6 +30,15 @@
         Items out;
         box->getItems(out);
         return out;
+    }
+
+    // The selected index and the whole list in one line, for checks that compare only a bool and
+    // so would not show the state they failed in. Index -1 means that nothing is selected.
+    static std::string describe(const ChainBox* box)
+    {
+        const wxString text = wxString::Format("index %d selected in \"%s\"",
+                                               box->GetSelection(), box->toText());
+        return text.ToStdString();
     }
 
     wxFrame* frame = nullptr;
@@ -84,17 +93,17 @@
     ChainBox* box = make({"p", "q", "r"});
     box->fromText("q#p#q#");
     box->SetSelection(1);
-    EXPECT_FALSE(box->canDelete());
+    EXPECT_FALSE(box->canDelete()) << describe(box);
     box->SetSelection(0);
-    EXPECT_TRUE(box->canDelete());
+    EXPECT_TRUE(box->canDelete()) << describe(box);
     box->SetSelection(2);
-    EXPECT_TRUE(box->canDelete());
+    EXPECT_TRUE(box->canDelete()) << describe(box);
     // The text gave q, p, q; index 3 is the r appended from the defaults.
     box->SetSelection(3);
-    EXPECT_FALSE(box->canDelete()) << "r occurs once";
+    EXPECT_FALSE(box->canDelete()) << "r occurs once; " << describe(box);
     box->fromText("Q#q#");
     box->SetSelection(0);
-    EXPECT_FALSE(box->canDelete()) << "comparison is case-sensitive";
+    EXPECT_FALSE(box->canDelete()) << "comparison is case-sensitive; " << describe(box);
 }
 
 TEST_F(ChainBoxTest, DeleteKeepsASelectionWhileItemsRemain)
